Some game screen tests can pass without the behaviour they describe. The play objects are already active before the screen is first shown, so a screen that never brings them in would still pass. The win popup and the header text are never confirmed to be there before leaving is expected to clear them. The run without a controller never looks at the menu objects, or at anything while the game screen is up. Make these tests fail when the screen stops doing its job, and cover a screen that has a controller but no settings column.

The weakness is in the starting state of these tests. A scene object is active from the moment it is created, and the fixture does nothing to deactivate the play objects. The first test goes straight to `Start("001002")` and then expects `activeSelf()` to be true for each play object. That expectation already holds before the screen is shown, so it says nothing about what showing the screen does. The matching check on the menu objects is sound, because they start active and must become inactive.

Take the play object named "boosters" and suppose the screen's show step forgets the play objects. Under the present lines `activeSelf()` is true before `Start` and true after it, so `EXPECT_TRUE` passes and the regression goes unnoticed. If the object is set inactive first, as it would be on the menu, the same faulty screen leaves it false and the check fails. A correct screen turns it from false to true and passes.

I deactivate the play objects inside the tests that need it and not in the shared set-up. The test without a controller relies on both groups being active: a screen that wrongly touched them would hide the menu objects on showing and the play objects on leaving, and either change is then noticeable. Starting every test with the play objects off would weaken that case. The first test also returns to the menu and starts a second level, which is a natural place to check a full round trip: play objects off and menu objects on at the menu, then the reverse after `Start("001003")`.

The leaving test has the same kind of gap at its other end. It shows the win popup, fills the header, leaves, and later expects the popup closed and the header empty, but it never confirms that either was there to begin with. If `game.win->Show()` did nothing, `isShowing` would be false before and after leaving, and the later expectation would pass without anything having been closed. I assert `isShowing` and a non-empty `HeaderLine(0)` just before leaving, and that the level has containers next to the existing assertion on `layer()`. These are `ASSERT` checks because the rest of the test is meaningless without them. For the header I only require that it is not empty, since that is all the later check needs and it does not tie this test to how a line is shaped for display.

The run without a controller shows the game screen and leaves it, but checks only the end: the current screen is "menu" and the play objects are still active. If the call to show "game" were ignored, that would still pass. I check that "game" really is current after the first step, and that both groups are untouched there and again after leaving. The refresh counter expected to be 0 cannot move in this test, because the hook that counts is set to `nullptr`. I leave that check in place; it is harmless.

That test also removes the controller and the column together, so it cannot show that a missing column leaves the rest of the screen working. A screen with its controller but without `refreshSettingsPopup` is a supported arrangement, since the hook is documented as doing nothing when unset. A separate case therefore unsets only the hook, starts with the play objects inactive, and expects both groups to swap on entering and swap back on leaving.

With this many checks on the same two lists, repeating a pair of loops each time would bury the intent. I put them into one fixture method that takes the expected state of each group and a short phrase for the moment being checked. The phrase matters because a failure inside a shared method reports the method's line, and the first test calls it three times. The existing loops express the same conditions, so moving them there loses no check.

Only the tests change, and the new expectations follow from what the screen is documented to do: show the play objects and hide the menu ones, then the reverse on leaving. The one thing still to confirm by running them is that the popup already counts as showing one step after `Show()`, which is probably so because the fixture reads the same flag on the sura start popup while waiting for the board.

@@ -24,36 +24,48 @@
     game.screen->refreshSettingsPopup = [this] { ++settingsRefreshes; };
   }
 
+  // Checks which objects are on: those of the play and those of the menu.
+  void ExpectActive(bool play, bool menu, const char* when) const {
+    for (auto* o : playObjects) EXPECT_EQ(o->activeSelf(), play) << o->name() << " " << when;
+    for (auto* o : menuObjects) EXPECT_EQ(o->activeSelf(), menu) << o->name() << " " << when;
+  }
+
   std::vector<engine::SceneObject*> playObjects, menuObjects;
   int settingsRefreshes = 0;
 };
 
 TEST_F(GameScreen, ShowingItRefreshesTheSettingsColumnAndBringsThePlayObjects) {
+  // Off, as on the menu: new objects are active, so the screen must be seen to bring them.
+  for (auto* o : playObjects) o->SetActive(false);
   Start("001002");
   EXPECT_EQ(game.screens->CurrentScreenId(), "game");
   EXPECT_EQ(settingsRefreshes, 1);
-  for (auto* o : playObjects) EXPECT_TRUE(o->activeSelf()) << o->name();
-  for (auto* o : menuObjects) EXPECT_FALSE(o->activeSelf()) << o->name();
+  ExpectActive(true, false, "on the first start");
 
-  // Every new start on it refreshes again.
+  // Every new start on it refreshes again and brings the play objects back.
   game.screens->Show("menu");
   bot->Step();
+  ExpectActive(false, true, "on the menu between");
   Start("001003");
   EXPECT_EQ(settingsRefreshes, 2);
+  ExpectActive(true, false, "on the second start");
 }
 
 TEST_F(GameScreen, LeavingItPutsTheMenuBackDropsTheBoardAndClosesTheWinPopup) {
   Start("001002");
   ASSERT_NE(layer(), nullptr);
+  ASSERT_FALSE(board()->GetTesselContainersInLevel().empty());
   game.win->Show();
   bot->Step();
   gm()->ShowHeaderInfor({"title", "line"});
+  // What leaving has to close and clear is really there.
+  ASSERT_TRUE(game.win->isShowing);
+  ASSERT_NE(HeaderLine(0), "");
 
   game.screens->Show("menu");
   bot->Step();
   EXPECT_EQ(game.screens->CurrentScreenId(), "menu");
-  for (auto* o : playObjects) EXPECT_FALSE(o->activeSelf()) << o->name();
-  for (auto* o : menuObjects) EXPECT_TRUE(o->activeSelf()) << o->name();
+  ExpectActive(false, true, "after leaving");
   EXPECT_FALSE(game.win->isShowing);
   EXPECT_EQ(board()->GetCurrentTesselLayer(), nullptr);
   EXPECT_TRUE(board()->GetTesselContainersInLevel().empty());
@@ -67,11 +79,24 @@
   bot->Step();  // the screen manager starts
   game.screens->Show("game");
   bot->Step();
+  EXPECT_EQ(game.screens->CurrentScreenId(), "game");
+  ExpectActive(true, true, "untouched by showing");
   game.screens->Show("menu");
   bot->Step();
   EXPECT_EQ(game.screens->CurrentScreenId(), "menu");
-  for (auto* o : playObjects) EXPECT_TRUE(o->activeSelf()) << "untouched: " << o->name();
+  ExpectActive(true, true, "untouched by leaving");
   EXPECT_EQ(settingsRefreshes, 0);
+}
+
+TEST_F(GameScreen, WithoutAColumnItStillSwapsThePlayAndMenuObjects) {
+  game.screen->refreshSettingsPopup = nullptr;
+  for (auto* o : playObjects) o->SetActive(false);
+  Start("001002");
+  EXPECT_EQ(game.screens->CurrentScreenId(), "game");
+  ExpectActive(true, false, "on the game screen");
+  game.screens->Show("menu");
+  bot->Step();
+  ExpectActive(false, true, "back on the menu");
 }
 
 }  // namespace
